The menu tests check only part of what happens. The set-up test compares the installed bar with the built one by number of submenus alone, and tries the stored handler with a single id. The routing tests count a few named operations, often on one window, so an id that also disturbs another window goes unnoticed. Closing is tried only with the browser focused. Please have these tests compare the installed bar's full contents, everything asked of the windows that must stay untouched, and what valid menu parts keep. Only the tests change.

The menu tests ask the right questions but often accept partial answers. The set-up test is the clearest case: it compares `menu->submenus.size()` with the size of the bar that `build_menu` returns, and nothing else about the bar. If set-up installed six submenus with the wrong titles or with an entry missing, 6 would equal 6 and the test would pass. I want it to compare titles and entries.

The tools for that already exist in pieces. `describe` turns one `MenuEntry` into a short string, and the `build_menu` test has a loop that collects those strings for each submenu. That loop is written inline, so no other test can use it. I move it into an overload of `describe` that takes a whole `platform::Menu` and returns titles paired with described entries. The `build_menu` test, the set-up test and a new constructor test can then share it.

I considered giving `Menu` and `MenuEntry` an equality operator instead, but those types belong to the platform header and this work should stay in the tests. Strings also read better when a check fails. In the `build_menu` test I keep the size assertion ahead of the index loop, and I compare each title and entry list as one pair. A mismatch therefore still prints the title of the submenu concerned.

The routing tests have the same weakness in another form. `ShowBringsTheMainWindowBack` makes only the main window and checks three counts on it. A handler that also showed or focused the agent's browser would pass, because no browser window exists in that test. `OtherIdsDoNothing` names five operations, so an unknown id that minimized, centred or navigated the main window would not be caught either.

I address this with a small helper, `operations`, which collects every operation that a `FakeWindow` was asked for into a map and leaves out those at zero. An untouched window then equals an empty map. For a window that should be acted on, the map states exactly what is expected. When a check fails, the map prints the unexpected operation by name, which a sum of counts cannot do.

Scripts need separate care. `FakeWindow` keeps the scripts it was asked to run in their own list, and I should not assume that `evaluate_script` is also counted under that name. The helper therefore takes the script entry from `scripts()`. This keeps the present `evaluate_script` check in `OtherIdsDoNothing` meaningful, since any script at all makes the map non-empty.

Take the id "show" with an approval window, a focused browser and a main window. The main window should give `set_focus`, `show` and `unminimize`, each with the value 1, and the other two should give empty maps. If routing also focused the browser, the present test would still see its three counts of 1 and pass. The new one would find `set_focus` with the value 1 on the browser, where it expects nothing.

The close test covers one focused window, the browser, although its name promises the focused window only. I let the browser, the approval window and the main window take the focus in turn. After the first round only the browser has `close` at 1. After the second the approval window has it as well, and after the third all three do. Because every window is compared in every round, a second close of an earlier window would show up as 2.

The first call to close, with no window focused, stays. It now requires all three windows to be entirely untouched, where the present check only requires their `close` counts to add up to 0. I clear each focus after its round, because `is_focused` on the fake answers whatever the test last set. Two windows claiming the focus at once would make the result depend on the order in which they are searched.

For reload, the test name says the focus does not matter, yet only the browser is ever focused. I add a second reload with the focus on the main window and expect two identical scripts there. I also check that reloading without a main window makes no window, which the present comment says but nothing asserts. The browser must come through the first of these reloads with an empty map.

For "show-browser" I stay more careful. The present checks establish that the browser is shown and focused once each, but they do not say whether it is also unminimized. I leave those two counts as they are and do not claim the full map for the browser. What I add is that the main window stays untouched and that no browser is made when only the main window exists.

The constructor test concentrates on refusals. It covers an id repeated across two submenus, but not one repeated inside a single submenu. The platform header says a bar fails when two of the program's items share an id, so both cases should give the same message, and I check that. I also add a bar that must succeed, with a separator and the Copy system item in both of its submenus, because neither carries an id of the program's own.

That successful bar also pins down what the constructors keep. An item made as "keyed" with the accelerator "CmdOrCtrl++" should come back as "keyed|Keyed|CmdOrCtrl++", and an item without an accelerator as "plain|Plain|". Since `describe` prints an absent accelerator as nothing, an empty string would look the same. I therefore check separately that the plain item has no accelerator value.

In the set-up test, the stored handler should do more than focus the main window. I call it with "close" after giving the main window the focus, and with "reload". For reload I count the occurrences of the reload script instead of comparing the whole list, because set-up could run scripts of its own in that window. I still have to check that all of this holds when the tests run, but each expectation follows from the routing that the existing cases already rely on.

@@ -1,10 +1,11 @@
 /*
  * Checks the application menu from four sides. build_menu must yield six submenus, each with its
- * entries in order. The platform constructors must refuse bad ids, texts, accelerators and ids
- * repeated across the bar. on_menu must route each known id to the right window or to the agent.
- * setup_app must install the menu and its handler after its earlier steps. Entries are compared as
- * short strings made by describe, and the OnMenu fixture makes fake windows by label so a test can
- * count the operations each id caused on them.
+ * entries in order. The platform constructors must keep what they are given and refuse bad ids,
+ * texts, accelerators and ids repeated in the bar. on_menu must route each known id to the right
+ * window or to the agent and leave other windows alone. setup_app must install that same menu and
+ * its handler after its earlier steps. Menus are compared as short strings made by describe, and
+ * the OnMenu fixture makes fake windows by label so a test can compare the operations each id
+ * caused on them.
  */
 #include "app/menu.h"
 
@@ -17,6 +18,9 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 namespace tarvo::app {
 namespace {
@@ -53,6 +57,39 @@
         return fmt::format("system:{}:{}", static_cast<int>(item), text);
     }
 
+    // A whole bar as the tests write it: the title of each submenu with its described entries.
+    using Bar = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+    Bar describe(platform::Menu const& menu)
+    {
+        Bar bar;
+        for (auto const& submenu : menu.submenus) {
+            std::vector<std::string> entries;
+            for (auto const& entry : submenu.entries)
+                entries.push_back(describe(entry));
+            bar.emplace_back(submenu.title, std::move(entries));
+        }
+        return bar;
+    }
+
+    // How often each operation was asked of a window; those never asked for are left out, so an
+    // untouched window gives an empty map.
+    using Operations = std::map<std::string, int>;
+
+    Operations operations(testing::FakeWindow const& window)
+    {
+        Operations asked;
+        for (auto const* name : { "show", "hide", "unminimize", "minimize", "set_focus", "center", "set_always_on_top",
+                 "set_title", "request_attention", "navigate", "stop_loading", "end_web_process", "close", "destroy" }) {
+            if (auto const count = window.count(name); count > 0)
+                asked[name] = count;
+        }
+        // The fake keeps the scripts in a list of their own.
+        if (auto const scripts = window.scripts(); !scripts.empty())
+            asked["evaluate_script"] = static_cast<int>(scripts.size());
+        return asked;
+    }
+
     TEST(BuildMenu, SubmenusAndItemsInTheirOrder)
     {
         testing::FakeApplication app("/nonexistent");
@@ -63,7 +100,7 @@
 
         // Both the submenu order and the entry order count, since submenus are compared by index
         // and entries by whole-vector equality.
-        std::vector<std::pair<std::string, std::vector<std::string>>> const expected = {
+        Bar const expected = {
             { "Tarvo AI",
                 {
                     system(SystemItem::About, "About Tarvo AI"),
@@ -98,17 +135,12 @@
                 } },
             { "Help", { "check-for-updates|Check for Updates\u2026|" } },
         };
+        auto const bar = describe(menu.value());
         // Checking the size first keeps the index loop from reading past either vector.
-        ASSERT_EQ(menu.value().submenus.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            auto const& submenu = menu.value().submenus[i];
-            EXPECT_EQ(submenu.title, expected[i].first);
-            std::vector<std::string> entries;
-            for (auto const& entry : submenu.entries)
-                entries.push_back(describe(entry));
-            // Streaming the title names the submenu whose entries differ.
-            EXPECT_EQ(entries, expected[i].second) << submenu.title;
-        }
+        ASSERT_EQ(bar.size(), expected.size());
+        // Title and entries are compared as one pair, so a failure prints the submenu's title.
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(bar[i], expected[i]);
     }
 
     TEST(MenuModel, ItemsSubmenusAndBarsThatCannotBeMade)
@@ -156,6 +188,31 @@
             platform::make_submenu("B", { platform::menu_separator(), two }).value() });
         ASSERT_TRUE(bar.is_error());
         EXPECT_EQ(bar.error().message, "Two items of the menu bar have the id same.");
+        // An id repeated inside one submenu is refused in the same words.
+        auto const within = platform::make_menu({ platform::make_submenu("A", { one, two }).value() });
+        ASSERT_TRUE(within.is_error());
+        EXPECT_EQ(within.error().message, "Two items of the menu bar have the id same.");
+    }
+
+    TEST(MenuModel, WhatIsMadeKeepsWhatItWasGiven)
+    {
+        auto const plain = platform::menu_item("plain", "Plain").value();
+        // describe prints an absent accelerator like an empty one, so this is checked apart.
+        EXPECT_FALSE(plain.accelerator.has_value());
+        auto const keyed = platform::menu_item("keyed", "Keyed", "CmdOrCtrl++").value();
+        auto const copy = platform::system_item(SystemItem::Copy);
+
+        // Separators and system items have no id of the program's, so the bar may repeat them.
+        auto const bar = platform::make_menu({
+            platform::make_submenu("A", { plain, platform::menu_separator(), copy }).value(),
+            platform::make_submenu("B", { copy, platform::menu_separator(), keyed }).value(),
+        });
+        ASSERT_TRUE(bar.is_ok()) << bar.error().message;
+        Bar const expected = {
+            { "A", { "plain|Plain|", "---", system(SystemItem::Copy) } },
+            { "B", { system(SystemItem::Copy), "---", "keyed|Keyed|CmdOrCtrl++" } },
+        };
+        EXPECT_EQ(describe(bar.value()), expected);
     }
 
     class OnMenu : public ::testing::Test {
@@ -178,37 +235,50 @@
 
     TEST_F(OnMenu, ShowBringsTheMainWindowBack)
     {
-        auto main = make(MAIN_WINDOW);
-        // Bringing the main window back takes all three operations, so a minimized window is also
-        // restored and focused.
-        on_menu(m_app, "show");
-        EXPECT_EQ(main->count("show"), 1);
-        EXPECT_EQ(main->count("unminimize"), 1);
-        EXPECT_EQ(main->count("set_focus"), 1);
-    }
-
-    TEST_F(OnMenu, CloseAsksTheFocusedWindowOnly)
-    {
         auto approval = make("approval");
         auto browser = make("agent-browser");
         auto main = make(MAIN_WINDOW);
-
-        // With no window focused, close touches none; after the browser takes focus, only it is
-        // closed.
+        browser->set_focused(true);
+        // Bringing the main window back takes all three operations, so a minimized window is also
+        // restored and focused. The other windows stay as they are, focused or not.
+        on_menu(m_app, "show");
+        EXPECT_EQ(operations(*main), (Operations { { "set_focus", 1 }, { "show", 1 }, { "unminimize", 1 } }));
+        EXPECT_EQ(operations(*approval), Operations {});
+        EXPECT_EQ(operations(*browser), Operations {});
+    }
+
+    TEST_F(OnMenu, CloseAsksTheFocusedWindowOnly)
+    {
+        auto approval = make("approval");
+        auto browser = make("agent-browser");
+        auto main = make(MAIN_WINDOW);
+
+        std::vector<std::shared_ptr<testing::FakeWindow>> const windows { browser, approval, main };
+
+        // With no window focused, close touches none.
         on_menu(m_app, "close");
-        EXPECT_EQ(approval->count("close") + browser->count("close") + main->count("close"), 0)
-            << "no window has the focus";
-
-        browser->set_focused(true);
-        on_menu(m_app, "close");
-        EXPECT_EQ(browser->count("close"), 1);
-        EXPECT_EQ(approval->count("close") + main->count("close"), 0);
+        for (auto const& window : windows)
+            EXPECT_EQ(operations(*window), Operations {}) << window->label() << ": no window has the focus";
+
+        // Each window takes the focus in turn. Those that had it before stay closed once, and
+        // those still to come are untouched.
+        for (size_t focused = 0; focused < windows.size(); ++focused) {
+            windows[focused]->set_focused(true);
+            on_menu(m_app, "close");
+            windows[focused]->set_focused(false);
+            for (size_t i = 0; i < windows.size(); ++i) {
+                auto const expected = i <= focused ? Operations { { "close", 1 } } : Operations {};
+                EXPECT_EQ(operations(*windows[i]), expected)
+                    << windows[i]->label() << " while " << windows[focused]->label() << " has the focus";
+            }
+        }
     }
 
     TEST_F(OnMenu, ReloadRunsInTheMainWindowWhicheverHasTheFocus)
     {
-        // No main window: nothing happens.
+        // No main window: nothing happens, and none is made.
         on_menu(m_app, "reload");
+        EXPECT_EQ(m_app.windows_made(), 0);
 
         auto browser = make("agent-browser");
         auto main = make(MAIN_WINDOW);
@@ -216,7 +286,13 @@
         // The reload script runs in the main window, not in the focused browser.
         on_menu(m_app, "reload");
         EXPECT_EQ(main->scripts(), std::vector<std::string> { "location.reload()" });
-        EXPECT_TRUE(browser->scripts().empty());
+        EXPECT_EQ(operations(*browser), Operations {});
+
+        // With the focus on the main window, the script runs there just the same.
+        browser->set_focused(false);
+        main->set_focused(true);
+        on_menu(m_app, "reload");
+        EXPECT_EQ(main->scripts(), (std::vector<std::string> { "location.reload()", "location.reload()" }));
     }
 
     TEST_F(OnMenu, ShowBrowserNeverMakesTheWindow)
@@ -226,10 +302,17 @@
         on_menu(m_app, "show-browser");
         EXPECT_EQ(m_app.windows_made(), 0);
 
+        // The main window does not stand in for the missing browser.
+        auto main = make(MAIN_WINDOW);
+        on_menu(m_app, "show-browser");
+        EXPECT_EQ(m_app.windows_made(), 1);
+        EXPECT_EQ(operations(*main), Operations {});
+
         auto browser = make("agent-browser");
         on_menu(m_app, "show-browser");
         EXPECT_EQ(browser->count("show"), 1);
         EXPECT_EQ(browser->count("set_focus"), 1);
+        EXPECT_EQ(operations(*main), Operations {});
     }
 
     TEST_F(OnMenu, StopAllStopsEveryTarvoKnownInThisRun)
@@ -256,10 +339,11 @@
         main->set_focused(true);
         // Each id differs from a real one by case, by being a system item or by a missing letter,
         // and none may act on the focused main window.
-        for (auto const* id : { "", "Show", "quit", "check-for-update" })
+        for (auto const* id : { "", "Show", "quit", "check-for-update" }) {
             on_menu(m_app, id);
-        for (auto const* operation : { "show", "hide", "close", "set_focus", "evaluate_script" })
-            EXPECT_EQ(main->count(operation), 0) << operation;
+            EXPECT_EQ(operations(*main), Operations {}) << "after the id \"" << id << "\"";
+        }
+        EXPECT_EQ(m_app.windows_made(), 1);
     }
 
     TEST(SetupMenu, InstalledAfterTheMainWindowAndRouted)
@@ -271,13 +355,25 @@
 
         auto const menu = app.menu();
         ASSERT_TRUE(menu);
-        // The installed bar has as many submenus as build_menu gives, and the stored handler
-        // routes "show" to focus the main window.
-        EXPECT_EQ(menu->submenus.size(), build_menu(app).value().submenus.size());
+        // The installed bar is the one build_menu gives, in every title and entry.
+        auto const built = build_menu(app);
+        ASSERT_TRUE(built.is_ok()) << built.error().message;
+        EXPECT_EQ(describe(*menu), describe(built.value()));
+
+        // The stored handler routes "show", "close" and "reload" to the main window.
         auto const handler = app.menu_handler();
         ASSERT_TRUE(handler);
+        auto const main = app.fake_window(MAIN_WINDOW);
+        ASSERT_TRUE(main);
         handler(app, "show");
-        EXPECT_EQ(app.fake_window(MAIN_WINDOW)->count("set_focus"), 1);
+        EXPECT_EQ(main->count("set_focus"), 1);
+        main->set_focused(true);
+        handler(app, "close");
+        EXPECT_EQ(main->count("close"), 1);
+        handler(app, "reload");
+        // Only the reload script is counted, whatever else the set-up may run in the window.
+        auto const scripts = main->scripts();
+        EXPECT_EQ(std::count(scripts.begin(), scripts.end(), "location.reload()"), 1);
     }
 
     TEST(SetupMenu, AFailedMenuStopsTheSetUpWithItsError)
